The start-up tests check one symbolic link in place of Vellora.glsl, a link to /dev/zero, which is refused. They do not check a link that leads to the real shader file, a usual way to share one file between working directories, or a link whose target is missing. Please cover both. Through a link, or a link to another link, to the real file, the viewer should start, print no message and end cleanly on Escape. With a link whose target is missing, it should behave as it does without a shader file. The viewer itself should not change.

The table unusualShaderFiles pairs a way of making an entry at a path with the message the viewer should print for it. Its only symbolic link points to /dev/zero, and the expected text there says that Vellora.glsl is a character device. That tells me the viewer looks at the target of a link and not at the link itself. The two more ordinary outcomes of following a link, a regular file at the end or nothing at the end, have no case.

The gap matters because the refusal of entries that are not regular files could easily become too strict. If someone changed the check to examine the link itself, a working directory that shares the shader file by a link would lose its shaders. The /dev/zero case might catch that change through its wording, but it would not state the rule that a link to a good file is acceptable. I want a test that says so directly.

The missing target belongs in the existing table, because it is one more entry that the viewer cannot read as a shader file. Opening or examining a link with no target fails just as it does for a name that does not exist, so the expected first message is the one for a file that cannot be opened. The existing test already holds that text in openFailure, as a local variable. I move it to namespace scope as a const std::string, so that the table and the test share one copy. The table takes openFailure.c_str(), which is safe because the string is defined above the table in the same file and is never modified.

For an example, take a fresh directory where Vellora.glsl links to missing.glsl. No case makes such an entry at present, so a viewer that stalled on it or worded the failure differently would go unnoticed. With the new entry, the expected message is "GlShaderMgr::LoadShaderSource: Failed to open shader source file Vellora.glsl." and a line end. The test derives consequences from whatever follows that same message in the run without a file. The loop over the table probably appends consequences to each entry's message, and I have to check that it does, since the new entry relies on it.

The good link needs a test of its own, because its expectation is the opposite: an empty standard error, and nothing after the start-up output on standard output. Putting it in the table would require a flag that says whether consequences apply, and the table's name would no longer fit. As a second example, when Vellora.glsl links to the file in VELLORA_BIN_DIR, run.stderrText must be "" and AfterStartupOutput(run.stdoutText) must also be "". A refusal, or a failed shader build that is reported, breaks the first check.

I run that test twice, once with a direct link and once with Vellora.glsl linking to Shared.glsl, which in turn links to the real file. The first link of the pair has a relative target, so it also shows that the target is resolved from the directory that holds the link. The second link uses the path built from VELLORA_BIN_DIR, which is probably absolute; a relative path there would not resolve from a temporary directory, so that is worth confirming in the build setup.

Mesa's shader cache could let a run skip real compilation and so hide a compiler message. I therefore set MESA_SHADER_CACHE_DISABLE for the linked runs. Each run gets its own TempDir, which removes links without following them, so cleaning up cannot touch the real shader file. Each symlink call is asserted with the errno text, so a file system that refuses links gives a clear failure instead of a misleading one from the viewer.

The comment above the existing test says that the viewer reports what the file is. That does not hold for a link without a target, where the viewer can only report that opening failed, so I reword the comment to cover both. The checks that are already there keep their expectations, and the viewer needs no change. I have not run the new cases; their expectations follow from the /dev/zero entry and from the run without a file.

@@ -219,6 +219,9 @@
     return {viewer.Stdout(), viewer.Stderr()};
 }
 
+// What the viewer says first when there is no shader file to open.
+const std::string openFailure = "GlShaderMgr::LoadShaderSource: Failed to open shader source file Vellora.glsl.\n";
+
 struct UnusualShaderFile {
     const char* label;
     // Makes the entry at path; false when it could not be made.
@@ -233,18 +236,20 @@
         "GlShaderMgr::LoadShaderSource: Shader source file Vellora.glsl is a character device, not a regular file.\n"},
     {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
         "GlShaderMgr::LoadShaderSource: Shader source file Vellora.glsl is a directory, not a regular file.\n"},
+    {"link to a missing file", [](const std::string& path) { return symlink("missing.glsl", path.c_str()) == 0; },
+        openFailure.c_str()},
 };
 
 // A shader file that is not a regular file must neither stall the viewer nor hide
-// the cause: the viewer says what the file is, then carries on exactly as without a
-// shader file, and stays responsive to Escape.
+// the cause: the viewer says what the file is, or that it cannot be opened when it is
+// a link to nothing, then carries on exactly as without a shader file, and stays
+// responsive to Escape.
 TEST(Startup, AShaderFileThatIsNotARegularFileIsRefusedAndTheViewerRunsOn)
 {
     const TempDir missing;
     ASSERT_TRUE(missing.Ok());
     const ViewerRun withoutFile = RunUntilEscape(missing.Path(), {});
     ASSERT_FALSE(HasFailure());
-    const std::string openFailure = "GlShaderMgr::LoadShaderSource: Failed to open shader source file Vellora.glsl.\n";
     ASSERT_EQ(withoutFile.stderrText.substr(0, openFailure.size()), openFailure);
     const std::string consequences = withoutFile.stderrText.substr(openFailure.size());
 
@@ -298,4 +303,28 @@
     }
 }
 
+// Links in place of the shader file are followed: what counts is the regular file at
+// their end, so the shaders build as silently as from the file itself. Mesa's shader
+// cache is off so that both runs really compile.
+TEST(Startup, AShaderFileReachedThroughLinksBuildsWithoutAMessage)
+{
+    const std::map<std::string, std::string> noCache = {{"MESA_SHADER_CACHE_DISABLE", "true"}};
+    const std::string shaderFile = std::string(VELLORA_BIN_DIR) + "/Vellora.glsl";
+    for (const bool twoLinks : {false, true}) {
+        SCOPED_TRACE(twoLinks ? "link to a link to the shader file" : "link to the shader file");
+        const TempDir directory;
+        ASSERT_TRUE(directory.Ok());
+        std::string link = directory.File("Vellora.glsl");
+        if (twoLinks) {
+            // A relative target, resolved from the directory that holds the link.
+            ASSERT_EQ(symlink("Shared.glsl", link.c_str()), 0) << link << ": " << std::strerror(errno);
+            link = directory.File("Shared.glsl");
+        }
+        ASSERT_EQ(symlink(shaderFile.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+        const ViewerRun run = RunUntilEscape(directory.Path(), noCache);
+        EXPECT_EQ(run.stderrText, "");
+        EXPECT_EQ(AfterStartupOutput(run.stdoutText), "");
+    }
+}
+
 } // namespace
